The connection repair code in TKelvoDevice restores its flags and timer handler by hand, once on the normal path and again in a catch-all that rethrows, so a later change can easily update one copy and miss the other. The repair steps and the keep-alive also spell out their own try blocks to ignore a failure, and ReconnectDevice runs its whole close-and-reopen inside the handler of the failed send. Please restructure this so that cleanup is written once, tolerated failures read as plain conditions, and recovery runs after the handler has ended. Reports, their order and ERepairAbort must stay as they are.

The survey tick removes its own timer handler, runs RepairStep when no message has arrived, and must then call EndSurveyTick however the repair went. Today that takes two calls: one in a catch-all block that rethrows, and one after the try block. EndSurveyTick clears FRepairing, sets FNoMessageSinceTick and puts the timer handler back. If a later change skipped it on one path, the survey would lose its handler and stop watching the connection without any sign of it.

MovePortForRepair has the same shape on a smaller scale. It sets FRepairMovesPort, calls move(), and resets the flag in two places, one for the exception and one for the normal return. The flag probably tells the rest of the device that a port change comes from the repair and not from the user. A stale true value would therefore be hard to trace back to this function.

The other repetition concerns failures that the repair tolerates. QuickConnectDevice has two try blocks in a row whose handlers hold only a comment, TrySendIfOpen turns an exception into a bool, and SendKeepAlive swallows whatever a standard exception reports. RepairShortFamily and RepairLongFamily catch ERepairAbort, one to return and the other to carry on. In each case the interesting fact is whether the step completed, yet the reader has to extract it from the control flow.

ReconnectDevice is the place where this shape costs more than lines. When Send(frame) throws on an open port, the function calls TryCloseReopenPort and TrySendIfOpen from inside the catch block. The reopen probably waits with messages, so event handlers can run while the send's exception is still being handled. A bare rethrow or std::current_exception in any of that code would then refer to an unrelated send failure. I want the recovery to start only after the handler has been left.

Two small templates in the file's anonymous namespace are enough. TScopeEnd runs an action when its scope ends, by return or by exception. TryStep runs a callable and returns true when it completes, or false when it throws the named failure type, which defaults to std::exception. Both stay local because the class declaration does not need to change, and nothing outside this source has a use for them.

I considered making QuickConnectDevice and ReconnectDevice return an outcome value instead of throwing ERepairAbort. QuickConnectDevice is public and virtual, and its declaration documents that it throws ERepairAbort after report 710 when the port could not be reopened. Callers and overriders may rely on that, so the exception stays the contract. The conversion to a bool happens only where the survey calls these functions, through TryStep with ERepairAbort as its failure type.

The failure type has to be explicit for those two calls. With the default, RepairShortFamily would also swallow the std::logic_error that QuickConnectDevice is documented to throw for a version above 4, and any standard exception a report handler throws. Today only ERepairAbort is caught there, and other exceptions travel up to the tick. TryStep<ERepairAbort> keeps exactly that. The calls that now catch std::exception use the default, so an exception of an unrelated type still passes through them.

The two families must also keep their different reactions. In RepairShortFamily an abort means return at once, leaving the next silent tick to try again, so the result of TryStep is tested. In RepairLongFamily an abort changes nothing by itself. The code goes on to RepairEnded and the port's state, and gives up only when FRepairTries is greater than 2. There the result is deliberately ignored. The present comment says the failure is reported already, which does not hold when the port reopens and only the second send fails, because ReportIfPortNotOpen concerns a port that is not open. The new comment just says that the port's state decides.

ReconnectDevice needs the most care, because a port found open and a port found closed are treated differently. Take an open port whose Send throws and whose reopen returns false. The present lines compute aborted as !(false && ...), which is true, and throw ERepairAbort after the port report. In the new lines wasOpen is true, sent becomes false on the first try and stays false after the reopen, and the final condition throws the same exception at the same point.

Now take a port that is already closed and whose reopen also returns false. At present aborted is never assigned in that branch, so it stays false and the function returns normally after ReportIfPortNotOpen. In the new lines wasOpen is false, so the first send is skipped, the reopen is tried once, and wasOpen && !sent is false. Again nothing is thrown. Reading the connected state once into wasOpen matters, because the port may have changed state by the time the last line runs.

The successful paths agree as well. If the first send completes, sent is true and TryCloseReopenPort is not called. If it fails but the reopen and the second send both succeed, sent ends up true and there is no abort. The RepairEnded check still comes before the report and before the throw, so a repair cancelled during the reopen leaves quietly, as it does now.

One consequence of TScopeEnd is that its action runs in a destructor, so an exception from it would terminate the program. For MovePortForRepair the action assigns a bool. EndSurveyTick assigns two flags and a std::function holding a lambda that captures only this, which the common standard libraries store without allocating. I state the no-throw requirement on the template and again inside EndSurveyTick, since that is where someone might later add a call. The check for a freed timer stays, because the repair's waits can still let the destructor run.

The position of the guards matters too. In SurveyTick the guard comes after the early return for a dying or simulated device, so such a tick still does not touch the handler, and after the handler has been set to nullptr. In MovePortForRepair it comes directly after the flag is set. In QuickConnectDevice the report that the identification was sent stays in the same step as the Send, so a Send that throws still suppresses that report.

The tests should pin the paths that are easy to get wrong. A repair whose report handler throws should still leave GetRepairing() false and let the next silent tick repair again. For the long family, a failing send on an open port followed by a failing reopen should give the port report once and no exception out of the tick. A port found closed should give the same report. Existing expectations on report codes and order should hold without any change, because neither the calls nor their sequence is different.

@@ -22,6 +22,31 @@
 // The long-frame family gives up on the third attempt that finds the port closed.
 constexpr std::int32_t LongFrameTriesBeforeGivingUp = 2;
 
+// Runs its action when the scope ends, whether by a return or by an exception. The action must
+// not throw.
+template <typename TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(const TAction& action) : FAction(action) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    const TAction FAction;
+};
+
+// Runs a step that may fail: true when it completed, false when it threw a TFailure, which goes
+// no further. Any other exception reaches the caller. The handler has ended when this returns,
+// so what the caller does about the failure runs outside it.
+template <typename TFailure = std::exception, typename TStep> bool TryStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const TFailure&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TKelvoDevice::SetConnectionSurvey(bool Value) {
@@ -63,18 +88,14 @@
     if (IsDestroying() || FSimulationMode) return;
     // Ticks that arrive while this one waits find no handler.
     FConnectionSurveyTimer->OnTimer = nullptr;
-    try {
-        if (FNoMessageSinceTick) RepairStep();
-    } catch (...) {
-        EndSurveyTick();
-        throw;
-    }
-    EndSurveyTick();
+    const TScopeEnd endOfTick([this] { EndSurveyTick(); });
+    if (FNoMessageSinceTick) RepairStep();
 }
 
 void TKelvoDevice::EndSurveyTick() {
     FRepairing = false;
     FNoMessageSinceTick = true;
+    // This runs as the tick's scope ends, also while an exception passes: it must not throw.
     // The destructor may already have freed the timer when a repair wait let it run.
     if (FConnectionSurveyTimer)
         FConnectionSurveyTimer->OnTimer = [this](TComponent* sender) { SurveyTick(sender); };
@@ -100,22 +121,16 @@
 }
 
 void TKelvoDevice::RepairShortFamily() {
-    try {
-        QuickConnectDevice(FDisconUseCloseOpenPort);
-    } catch (const ERepairAbort&) {
-        return; // the port did not reopen: the next silent tick tries again
-    }
+    // Aborted: the port did not reopen, and the next silent tick tries again.
+    if (!TryStep<ERepairAbort>([this] { QuickConnectDevice(FDisconUseCloseOpenPort); })) return;
     if (RepairEnded()) return;
     if (FComPort->GetConnected()) RepairSucceeded();
     else GiveUpRepair();
 }
 
 void TKelvoDevice::RepairLongFamily() {
-    try {
-        ReconnectDevice();
-    } catch (const ERepairAbort&) {
-        // Reported already; the port's state decides below.
-    }
+    // Aborted or not, the port's state decides below.
+    TryStep<ERepairAbort>([this] { ReconnectDevice(); });
     if (RepairEnded()) return;
     if (FComPort->GetConnected()) RepairSucceeded();
     else if (FRepairTries > LongFrameTriesBeforeGivingUp) GiveUpRepair();
@@ -147,36 +162,28 @@
     ReportIfPortNotOpen();
     if (reopenFailed) throw ERepairAbort();
     if (!FComPort->GetConnected()) return;
-    try {
+    // May fail: stale bytes only delay the answer.
+    TryStep([this] {
         FComPort->AbortPendingIo();
         FComPort->ClearBuffers(true, true);
-    } catch (const std::exception&) {
-        // Stale bytes only delay the answer.
-    }
-    try {
+    });
+    // May fail: the next silent tick repairs again.
+    TryStep([this] {
         Send(IdentificationRequest());
         DoErrorInfo(ketConnecting, SurveyReport::IdentificationSent, -1);
-    } catch (const std::exception&) {
-        // The next silent tick repairs again.
-    }
+    });
 }
 
 void TKelvoDevice::ReconnectDevice() {
     if (IsDestroying() || FVersion < 4) return;
     const ByteString frame = BuildRequest(rqIdentification, IdentificationCode, 0);
-    bool aborted = false;
-    if (FComPort->GetConnected()) {
-        try {
-            Send(frame);
-        } catch (const std::exception&) {
-            aborted = !(TryCloseReopenPort() && TrySendIfOpen(frame));
-        }
-    } else if (TryCloseReopenPort()) {
-        TrySendIfOpen(frame); // a failure here only shows as the port's state
-    }
+    const bool wasOpen = FComPort->GetConnected();
+    bool sent = wasOpen && TryStep([&] { Send(frame); });
+    if (!sent) sent = TryCloseReopenPort() && TrySendIfOpen(frame);
     if (RepairEnded()) return;
     ReportIfPortNotOpen();
-    if (aborted) throw ERepairAbort();
+    // For a port that was found closed, a failure only shows as the port's state.
+    if (wasOpen && !sent) throw ERepairAbort();
 }
 
 void TKelvoDevice::CloseReopenPort() {
@@ -190,13 +197,8 @@
 
 void TKelvoDevice::MovePortForRepair(const std::function<void()>& move) {
     FRepairMovesPort = true;
-    try {
-        move();
-    } catch (...) {
-        FRepairMovesPort = false;
-        throw;
-    }
-    FRepairMovesPort = false;
+    const TScopeEnd endOfMove([this] { FRepairMovesPort = false; });
+    move();
 }
 
 bool TKelvoDevice::RepairEnded() const { return FRepairCancelled || IsDestroying() || WaitsAborted(); }
@@ -227,12 +229,9 @@
 }
 
 bool TKelvoDevice::TrySendIfOpen(const ByteString& Frame) {
-    try {
+    return TryStep([&] {
         if (FComPort->GetConnected()) Send(Frame);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void TKelvoDevice::ReportIfPortNotOpen() {
@@ -264,10 +263,7 @@
 }
 
 void TKelvoDevice::SendKeepAlive() {
-    try {
-        SendSetPoints();
-    } catch (const std::exception&) {
-        // A lost keep-alive is what the survey watches for; the frame that triggered it is
-        // still delivered to its handlers.
-    }
-}
+    // May fail: a lost keep-alive is what the survey watches for; the frame that triggered it
+    // is still delivered to its handlers.
+    TryStep([this] { SendSetPoints(); });
+}
